The bookmark import tests judge what the install dialog offers by key name alone, and they read those names loosely. A wrong address beside a right name goes unnoticed, a line that holds nothing but a name counts as a good offer, a quoted name with a comma before an "h" is cut short, and a missing install file looks like an empty offer. Offers should be checked with their addresses, and a missing file or incomplete line should be reported as such. The tests that tick nothing should also confirm that nothing was stored.

The three tests that start the program all rest on one helper, OfferedKeys, which reads the install file and reduces each line to its key name. It does so by cutting the line at the first occurrence of ",h", on the assumption that this is the comma before an http address. For the six entries that the fixture expects, this works. The helper is weak wherever a line departs from that shape, and those are the cases in which a test of this kind should give a clear answer.

The most serious gap is a line with no address. When find does not see ",h", it returns npos, and substr(0, npos) is the whole line. A line reading only Shortcut therefore comes back as Shortcut, which equals the first expected key. The comparison with kAllOffered passes even though the program has written an entry that it could not load again, because LoadSch rejects a line with fewer than six fields.

The second gap is the address itself. Everything after the cut is thrown away, so a line that pairs Shortcut with the toolbar.example address looks the same as the correct one. Only the first test looks at addresses at all, and it does so for the two ticked entries after they have been stored. The addresses of the other four offers are not compared with anything. The untitled bookmark matters most here, since its key shows only the host while its address also has a path.

The third gap is the cut itself. Comma text puts quotes around a key that contains a comma, so a key can legitimately hold ",h". Take a line that starts with "Home,hearth" in quotes, followed by the shortcut.example address. The first ",h" is at index 5, inside the name, so the present code returns the opening quote and Home. Anyone who adds such a bookmark to the fixture gets a mismatch that seems to blame the program when the test's own reading is at fault.

The last gap is a missing file. The ifstream is never checked, so a file that does not exist reads as an empty string, and the helper returns an empty list. The test still fails, because kAllOffered is not empty, but the message suggests that the dialog offered nothing. Those are different faults, and whoever looks into the failure should not have to work out which one occurred.

I considered loading the install file through TUrlList, since LoadUrlFile accepts a .sch file and would give both keys and addresses. That would lose something the tests check today, however. The expected keys include their quotes, so the comparison also pins down how the program quotes a key with a space, whereas loaded keys carry no quotes. It would also have the program's reader vouch for the program's writer. A small splitter in the test keeps the text as it stands in the file and stays independent.

The splitter, InstallFields, starts with one empty field and opens another at each comma outside quotes. Each quote character flips a flag and is kept in the field. A doubled quote inside a quoted key flips the flag twice, so it leaves the state as it was and needs no separate branch. Working byte by byte is also safe for the CP932 text of these files, because neither a comma nor a double quote can be the second byte of a CP932 character.

With this splitter, the "Home,hearth" line yields the complete quoted key followed by its address. The bare Shortcut line yields a single field, which is below kInstallFieldCount, so the helper records a failure that quotes the line and leaves the entry out. A key whose closing quote is missing swallows the rest of its line and is caught by the same count. I test for fewer than six fields and not for a count other than six, because that is the rule LoadSch documents.

The helper becomes Offered and returns pairs of key and address, and kAllOffered takes the same form. The addresses come straight from what the fixture writes, so I am not guessing at them: the first is the URL in the .url file, and the others are those of the Firefox and Chromium bookmarks. The order and the quoted keys stay as they are, so the comparison only gains strictness. Google Test prints pairs readably, so a mismatch shows the name and the address together.

For the missing file I use EXPECT_TRUE on is_open with a message. An ASSERT does not compile here, because the helper returns a value. Carrying on after the failure is harmless, since reading an unopened stream gives an empty string, and the later comparison merely adds a second failure below the one that names the cause.

There is a related gap after the dialog. The first test shows that ticking two rows stores exactly two entries, but the tests with the unused Firefox profile and the FIFO end as soon as the program terminates. They tick nothing and press no button in the install dialog, so the list that the fixture saved empty should still be empty. That follows from the first test, where the unticked rows are not stored. Checking it guards against offers that get into url.dat without being chosen.

To support that, Stored loads url.dat and returns the same kind of pairs. The first test can then compare both entries in one statement. This also removes the need to stop on a wrong count before indexing, because ElementsAre checks the length together with the contents. The two other tests now use ASSERT_TRUE on Terminate before they read the file, as the first one already does, because reading url.dat while the program may still be writing it would prove nothing.

Since the splitter now decides what counts as a good line, it deserves tests of its own that need no desktop. One covers a comma before an "h" inside a quoted key and a key with doubled quotes. The other covers an empty line, a line with only a key and a key whose quote is never closed. These inputs are literals, because I do not want to claim anything about how the program treats such titles that the present tests do not establish.

I deliberately add no bookmark with a comma to the fixture. Whether the harvest keeps such a title unchanged still has to be checked, and an expectation based on a guess could fail for the wrong reason. The opening comment says that all three tests expect the same offered list, which would no longer be accurate once tests of the splitter sit beside them, so it has to distinguish the tests that run the program from those that do not.

@@ -3,8 +3,10 @@
  * offers and what it stores. The fixture writes one shortcut, one Firefox profile and one Chromium
  * profile before each test, and a test may add a further profile before it starts the program.
  * StartFavorites then drives the tray menu, after which the install dialog is found by its title
- * and its offers are read from the install file on disk. All three tests expect the same offered
- * list, so the extra profiles must neither add to it nor take from it.
+ * and its offers are read from the install file on disk, each as a key name with its address. The
+ * three tests that run the program expect the same offered list, so the extra profiles must
+ * neither add to it nor take from it. The InstallLine tests check the reading of such a file's
+ * lines and need no desktop.
  */
 #include "e2e/DesktopSession.h"
 #include "e2e/InstallDialog.h"
@@ -33,13 +35,40 @@
 // Shared by the notice after adding entries and the one about an unreadable profile, so the tests
 // tell them apart by when they appear.
 const QString kNoticeTitle = QStringLiteral("お気に入りの追加");
+
+// An entry as the tests compare it: its key name and its address.
+using KeyAndUrl = std::pair<std::string, std::string>;
+
 // Order matters: the favourites come first, then Firefox with its menu before its toolbar, then
 // Chromium. Keys containing a space are quoted in the install file, and the bookmark without a
 // title goes by its host, untitled.example. "Shortcut again" is absent because its address is
 // already among the favourites.
-const std::vector<std::string> kAllOffered = {
-    "Shortcut",         "\"Firefox reading\"", "\"Firefox toolbar\"",
-    "\"Chromium bar\"", "\"Chromium deep\"",   "untitled.example"};
+const std::vector<KeyAndUrl> kAllOffered = {
+    {"Shortcut", "https://shortcut.example/"},
+    {"\"Firefox reading\"", "https://reading.example/"},
+    {"\"Firefox toolbar\"", "https://toolbar.example/"},
+    {"\"Chromium bar\"", "https://bar.example/"},
+    {"\"Chromium deep\"", "https://deep.example/"},
+    {"untitled.example", "https://untitled.example/page"}};
+
+// The fields of one line of an install file as they stand there, quotes included. A comma inside
+// quotes belongs to its field. A doubled quote closes and reopens the quotes at once, so it needs
+// no case of its own.
+std::vector<std::string> InstallFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
 
 // A returning user with a shortcut in ~/Favorites, a Firefox profile and a Chromium profile.
 class BookmarksImport : public testing::Test {
@@ -93,16 +122,35 @@
         return program;
     }
 
-    // The key names of what the install dialog offers, in its order.
-    std::vector<std::string> OfferedKeys() {
+    // What the install dialog offers, in its order, the keys quoted as in the install file. A
+    // missing file and a line short of fields each fail the test; such a line is left out.
+    std::vector<KeyAndUrl> Offered() {
         std::ifstream in(desktop.ProgramFolder() / "お気に入りのインストール.sch",
                          std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "there is no install file to read";
         const std::string written{std::istreambuf_iterator<char>(in), {}};
-        std::vector<std::string> keys;
+        std::vector<KeyAndUrl> offered;
         for (const std::string& line : SplitInstallLines(written)) {
-            keys.push_back(line.substr(0, line.find(",h")));
-        }
-        return keys;
+            const std::vector<std::string> fields = InstallFields(line);
+            if (fields.size() < kInstallFieldCount) {
+                ADD_FAILURE() << "a line of the install file is short of fields: " << line;
+                continue;
+            }
+            offered.emplace_back(fields[0], fields[1]);
+        }
+        return offered;
+    }
+
+    // What url.dat holds, in its order. The stored keys carry no quotes, unlike those in the
+    // install file. Only to be read once the program has ended.
+    std::vector<KeyAndUrl> Stored() {
+        TUrlList saved(clock);
+        saved.LoadUrlFile(desktop.UrlDat());
+        std::vector<KeyAndUrl> stored;
+        for (int i = 0; i < saved.Count(); ++i) {
+            stored.emplace_back(saved.KeyAt(i), saved.UrlAt(i)->Url);
+        }
+        return stored;
     }
 
     SystemClock clock;
@@ -113,7 +161,7 @@
     QProcess& program = StartFavorites();
     const QString dialog = desktop.WaitForProgramWindow(kInstallTitle, 10s);
     ASSERT_FALSE(dialog.isEmpty()) << "the install dialog did not open";
-    EXPECT_EQ(OfferedKeys(), kAllOffered);
+    EXPECT_EQ(Offered(), kAllOffered);
 
     desktop.Run("xdotool", {"windowactivate", "--sync", dialog});
     // Rows count from zero in the order of kAllOffered.
@@ -130,15 +178,8 @@
     desktop.Screenshot("install-bookmarks-editor");
     ASSERT_TRUE(Terminate(program));
 
-    TUrlList saved(clock);
-    saved.LoadUrlFile(desktop.UrlDat());
-    // Must stop here on a mismatch, since the lines below index both entries. The stored keys
-    // carry no quotes, unlike those in the install file.
-    ASSERT_EQ(saved.Count(), 2);
-    EXPECT_EQ(saved.KeyAt(0), "Firefox toolbar");
-    EXPECT_EQ(saved.UrlAt(0)->Url, "https://toolbar.example/");
-    EXPECT_EQ(saved.KeyAt(1), "Chromium deep");
-    EXPECT_EQ(saved.UrlAt(1)->Url, "https://deep.example/");
+    EXPECT_THAT(Stored(), ElementsAre(KeyAndUrl("Firefox toolbar", "https://toolbar.example/"),
+                                      KeyAndUrl("Chromium deep", "https://deep.example/")));
 }
 
 // A fresh Firefox makes a second profile that is never used: it has no places.sqlite.
@@ -156,8 +197,9 @@
         << "a notice came up about the unused profile";
     ASSERT_FALSE(dialog.isEmpty()) << "the install dialog did not open";
     EXPECT_EQ(desktop.ProgramWindows().size(), 1) << "something besides the dialog is shown";
-    EXPECT_EQ(OfferedKeys(), kAllOffered);
-    EXPECT_TRUE(Terminate(program));
+    EXPECT_EQ(Offered(), kAllOffered);
+    ASSERT_TRUE(Terminate(program));
+    EXPECT_THAT(Stored(), testing::IsEmpty()) << "entries were stored that nobody ticked";
 }
 
 // A FIFO where a Chromium profile keeps its bookmarks: nothing ever writes to it.
@@ -187,8 +229,25 @@
         << "the install dialog did not open";
     // The unreadable profile costs nothing else: the Default profile beside it still supplies its
     // bookmarks.
-    EXPECT_EQ(OfferedKeys(), kAllOffered);
-    EXPECT_TRUE(Terminate(program));
+    EXPECT_EQ(Offered(), kAllOffered);
+    ASSERT_TRUE(Terminate(program));
+    EXPECT_THAT(Stored(), testing::IsEmpty()) << "entries were stored that nobody ticked";
+}
+
+// A key may hold a comma, even one before an h as an address has, or a quote, which is doubled.
+TEST(InstallLine, ACommaInsideQuotesEndsNoField) {
+    EXPECT_THAT(InstallFields("\"Home,hearth\",https://shortcut.example/,,,0,"),
+                ElementsAre("\"Home,hearth\"", "https://shortcut.example/", "", "", "0", ""));
+    EXPECT_THAT(InstallFields("\"Say \"\"hi,ho\"\"\",https://bar.example/,,,0,"),
+                ElementsAre("\"Say \"\"hi,ho\"\"\"", "https://bar.example/", "", "", "0", ""));
+}
+
+// Offered tells a damaged line by its number of fields, so none may be made up for it.
+TEST(InstallLine, ADamagedLineIsShortOfFields) {
+    EXPECT_THAT(InstallFields(""), ElementsAre(""));
+    EXPECT_THAT(InstallFields("Shortcut"), ElementsAre("Shortcut"));
+    // A quote that is never closed takes the rest of the line into its field.
+    EXPECT_THAT(InstallFields("\"Shortcut,https://shortcut.example/,,,0,"), testing::SizeIs(1));
 }
 
 } // namespace
